OCR refuses to read any track when Tesseract's English data is not installed, even if the data for the track's own language is. Someone with only the French data cannot read a French track, although English would play no part in it. A track whose own language is installed should be read with that language, whether or not English is there. English should be required only for a track that has to fall back on it. In that case the existing error naming the English package should still appear, with no warning beforehand claiming that English is used.

The requirement for English comes from how the trained data is located. `data_folder()` takes an engine for `english`, asks it for its folder and keeps the answer in a static. If that engine cannot be loaded, the catch block throws a `std::runtime_error` saying that OCR needs Tesseract's English data. `data_file` calls `data_folder()` for every language, so a French lookup reaches that throw before anything checks whether French is installed. The comment at the top of the file even states the consequence: English must load even for a track in another language.

The declaration of `reading_language_for` promises something milder: the track's own language when its data is installed, otherwise English, and an exception when English's data is missing too. The word "too" matters, because it means that both have to be missing. The present code throws when English alone is missing, so it is stricter than its own contract.

English is only a convenient engine to ask, since any engine that loads can report its folder. I therefore let `data_folder` take the language of the track and try English first, then that language if English does not load. Taking an engine, copying its folder and returning the engine is the same work for both attempts, so it moves into a helper, `folder_from`, which gives an empty optional when the load throws `std::runtime_error`. The engine still goes back to the shelf under its own language, so a French engine loaded for this question can then serve the French track.

Asking the track's language first would also work, and would sometimes avoid loading English. I prefer to keep English first, because an installation that has English then learns its folder exactly as it does today. The reverse order would add a failed load whenever the first track's language is missing, and Tesseract probably prints its own complaints about such a load. Guessing the folder from an environment variable or a fixed path would be worse still, as the engine already knows the real answer.

The static initialiser suits this change well. It captures the language of whichever call runs it, and once a folder is found, every later call gets that folder regardless of language. If both loads fail, the initialiser throws, the static stays unset, and the next call tries again with its own language. A German track that fails on a machine with only French data therefore does not spoil a French track that follows. When the track's language is itself English, the second attempt is skipped, since it would only repeat the first.

Relaxing the first step opens a hole in the second. Today, reaching the fallback implies that an English engine has loaded at least once in the run. After the change, the folder may have come from French, so the fallback can no longer assume that English exists. Without a further check, a German track on that machine would be told that English is used and would get the name "eng" with no such file behind it. The failure would then probably surface later, when an engine is taken for reading.

So the fallback looks for the English file in the same folder before it commits to it, and throws if the file is not there. This check has to come before `warn_missing`, because the warning text ends with "English is used", which would be false just ahead of an exception. Both places that can find English missing should say the same thing, so the exception is built in one function, `english_missing`, with the wording unchanged. One small consequence is that an English file that disappears after the folder is learned now also raises this error, instead of being chosen anyway.

Take a track tagged "fre" on a machine with only the French data. The name becomes "fra". Under the present code the English engine fails to load and the call throws "OCR needs Tesseract's English data: install tesseract-ocr-eng". Under the new code the English attempt gives nothing, the "fra" engine loads and reports its folder, `fra.traineddata` is found there, and the result's name is "fra", with no warning.

Now take a track tagged "ger" on the same machine, after the French one. Its name is presumably "deu", the folder is already known, and `deu.traineddata` is not in it. The fallback finds no `eng.traineddata` either, so the call throws the same English message as today, and no warning precedes it. With English installed, the same track still gets the one warning and the name "eng".

The check is for a regular file, not for data that loads, which matches how the track's own language is already judged. A damaged English file would therefore pass it and fail when its engine is created. Tests should pin down the French-only case, the German track on a French-only machine in both orders, and the unchanged result when English is present. Because the folder is remembered for the whole process, each arrangement of data files needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Chooses the trained data for a track and describes it in a string that changes when the data or
- * the reading does. The folder is learned once from a live English engine, so English must load
- * even for a track in another language. Data files are then looked up in that folder by language
- * name, with English as the fallback.
+ * the reading does. The folder is learned once from a live engine: an English one, or one for the
+ * track's own language where English does not load. Data files are then looked up in that folder
+ * by language name, with English as the fallback, so only a track that falls back needs English.
  */
 #include "ocr/reading_language.hpp"
 
@@ -25,31 +25,47 @@
 
 const std::string english = "eng";
 
-// Where Tesseract finds its trained data: asked of an English engine, which then serves a file.
-const std::filesystem::path& data_folder() {
+// The error for a track that cannot be read without English's data.
+std::runtime_error english_missing() {
+    return std::runtime_error("OCR needs Tesseract's English data: install " +
+                              tesseract_package(english));
+}
+
+// The data folder as an engine for the language reports it, or nothing when the language does
+// not load. The engine then serves a file.
+std::optional<std::filesystem::path> folder_from(const std::string& language) {
+    std::unique_ptr<text_engine> engine;
+    try {
+        engine = take_engine(language);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // Copied before the engine is handed over, as engine is empty after the move.
+    std::filesystem::path path = engine->data_folder();
+    return_engine(language, std::move(engine));
+    return path;
+}
+
+// Where Tesseract finds its trained data: asked of an English engine, or of one for the given
+// language when English does not load. The folder is the same whichever engine answers.
+const std::filesystem::path& data_folder(const std::string& language) {
     // Runs once, even with several threads calling. If it throws, the static stays unset and the
-    // next call tries again.
-    static const std::filesystem::path folder = [] {
-        std::unique_ptr<text_engine> engine;
-        try {
-            engine = take_engine(english);
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error("OCR needs Tesseract's English data: install " +
-                                     tesseract_package(english));
-        }
-        // Copied before the engine is handed over, as engine is empty after the move.
-        std::filesystem::path path = engine->data_folder();
-        return_engine(english, std::move(engine));
-        return path;
+    // next call tries again, with its own language.
+    static const std::filesystem::path folder = [&language] {
+        std::optional<std::filesystem::path> path = folder_from(english);
+        if (!path && language != english) path = folder_from(language);
+        if (!path) throw english_missing();
+        return *path;
     }();
     return folder;
 }
 
-std::filesystem::path data_file(const std::string& language) {
-    return data_folder() / (language + ".traineddata");
+std::filesystem::path data_file(const std::filesystem::path& folder, const std::string& language) {
+    return folder / (language + ".traineddata");
 }
 
-// Says once per run that a language's data is missing.
+// Says once per run that a language's data is missing. Only for when English's data is there, as
+// the text says that English is used.
 void warn_missing(const std::string& language) {
     static std::mutex lock;
     static std::set<std::string> warned;
@@ -67,13 +83,17 @@
     // A track language without a Tesseract counterpart becomes English here, without a warning.
     std::string name = tesseract_language(track_language).value_or(english);
     std::error_code error;
-    std::filesystem::path file = data_file(name);
+    const std::filesystem::path& folder = data_folder(name);
+    std::filesystem::path file = data_file(folder, name);
     // With the error code given, a file that cannot be examined counts as missing instead of
     // throwing.
     if (!std::filesystem::is_regular_file(file, error)) {
+        // The folder may have come from another language's engine, so English is not a given.
+        const std::filesystem::path fallback = data_file(folder, english);
+        if (!std::filesystem::is_regular_file(fallback, error)) throw english_missing();
         if (name != english) warn_missing(name);
         name = english;
-        file = data_file(name);
+        file = fallback;
     }
     // Taken after the fallback, so size and time belong to the file of the language finally
     // chosen.
